The tests of growing pages only cover pages that never stop growing. A command that gave the "kept growing" outcome to each page that had grown at all would still pass them. Lists that load more at their end and then run out are common, and such a page should be photographed like any other. Please cover pages that stop growing by themselves well within the time limit, both when an observer and when a scroll listener drives the growth, and also when the command is held still partway. The picture should be complete, with a success status and no message about growing.

The present test serves two pages, /observed and /scrolled, built around one script whose more() function appends a 1000 px block each time it is called. Nothing in more() ever refuses to append, so both pages grow for as long as their end keeps being seen. Accordingly, the loop expects status 7 and the text "the page kept growing" for every case it runs. That pins down one side of the behaviour only.

The other side is the page that grows a few times and then has nothing more to add. Suppose the command treated any growth as endless growth, and always waited for its limit before answering 7. The present expectations would accept that, because no case requires a growing page to end normally. The distinct exit status is only useful if it separates a page cut short from one that is complete, so a test should require both answers.

The smallest way to get such a page is to give the existing script an upper bound on its blocks. The counter n already holds the number of blocks appended so far, so more() can return early once n reaches the bound. I want zero to mean no bound, because the endless pages must keep behaving as they do. The condition therefore has to test that the bound is non-zero before it compares: a bare comparison of n with 0 would make the first call return and leave the page empty.

Both tests need the same two pages, so the serving code belongs in the fixture, next to grown(), which counts the /grew requests the script sends. Copying the script into a second test would be simpler to write, but the two versions could then drift apart, and the finite page would no longer differ from the endless one by its bound alone. With one helper, the only difference between the two tests' pages is the number passed in.

I considered adding finite pages as rows of the existing table. Every expectation in that loop would then need a branch: the status, the message and the height are all different. The name of that test would also be false for those rows, since a finite page is not written as far as it grew within a limit; it is written whole. A separate test states its expectations directly and leaves the existing cases and their checks as strict as they are.

Take a bound of six with the observed page. Today the script has no bound, so the same page goes on past six blocks and the test expects status 7. With the bound, the two initial calls give 2000 px, four more calls bring the blocks to 6000 px, and any later call returns at once. The observed element below the list is 10 px high and the body has no margin, so the expected height is 6010. The scrolled page has no such element, so its expected height is 6000. Exact heights matter here: a picture taken one block too early would be 1000 rows short and must fail.

The colours follow the same rule in both tests: rows 0 to 999 are green, rows 1000 to 1999 are blue, and so on. The present loop samples every 7000 rows and stays 1000 rows away from the bottom, which is sensible for a page that may still be moving. A finished page allows more, so I sample the middle of every block: 500, 1500 and so on up to 5500. Row 500 must be green and row 5500 must be blue, which also proves that the last block was painted and not merely measured.

The absence of a message is a fragile thing to check. If the wording were changed in the positive check and forgotten in the negative one, the negative one would pass whatever the command printed. I therefore keep the text in one constant that both tests use. Rewording the message then breaks the endless test first, and correcting the constant corrects the finite test too.

A held command deserves its own cases here, because a pause might be mistaken for the end of growth, or might use up time and be mistaken for endless growth. heldShot stops the command with SIGSTOP once a predicate holds, and then lets it continue. I use two further /grew requests as the predicate, so at least four of the six blocks exist when the stop comes. The count has to be taken relative to its value before the shot, since the server keeps all requests from earlier cases. The hold is 1500 ms, and a limit of 30 seconds should leave ample time for the remaining blocks.

Two points rest on the command itself rather than on this test. I expect status 0 for a complete page, which is the usual convention and probably what the command does, but running the new cases has to confirm it. I also assume that it waits long enough at the end of a page to notice the 30 ms and 50 ms delays before each block, which the endless cases already depend on. The old picture is removed before each shot, so a failed run cannot pass on the file of the case before it.

@@ -1,6 +1,7 @@
 // A page that grows whenever its end is seen is followed as it grows, and written as far
 // as it grew within its time limit, said so and with its own exit status: also when a
-// busy machine holds the command still. Pages over loopback, colours read back.
+// busy machine holds the command still. One that stops growing by itself in time is
+// written whole, as any other page. Pages over loopback, colours read back.
 #include <algorithm>
 
 #include "tests/command/PageShots.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::uint32_t kGreen = 0x00ff00, kBlue = 0x0000ff;
+// What the command says of a page it wrote before the page stopped growing.
+constexpr const char* kKeptGrowing = "the page kept growing";
 
 class EndlessPage : public support::PageShots {
 protected:
@@ -16,21 +19,29 @@
         const auto paths = server.requested();
         return std::count(paths.begin(), paths.end(), "/grew");
     }
+    // The colour of the block that row y of those pages lies in.
+    static std::uint32_t blockColour(int y) { return (y / 1000) % 2 ? kBlue : kGreen; }
+    // Serves pages that grow by 1000 px blocks, green and blue, whenever their end is seen:
+    // "/observed" by an observer of an element below the blocks, "/scrolled" by a scroll
+    // listener. They stop by themselves at `most` blocks (0: never). Each block past the
+    // first two is told to the server.
+    void servePages(int most = 0) {
+        const std::string limit = std::to_string(most);
+        const std::string more = "<script>let n = 0; function more() { if (" + limit + " && n >= " + limit + ") return;"
+                                 "const d = document.createElement('div');"
+                                 "d.style.cssText = 'height:1000px;background:' + (n++ % 2 ? '#00f' : '#0f0');"
+                                 "list.appendChild(d); if (n > 2) fetch('/grew'); } more(); more();";
+        server.serve("/observed", "<!doctype html><body style='margin:0'><div id=list></div><div id=s style='height:10px'></div>" +
+                                      more + "new IntersectionObserver(es => { if (es[0].isIntersecting) setTimeout(more, 50); })"
+                                             ".observe(s);</script>");
+        server.serve("/scrolled", "<!doctype html><body style='margin:0'><div id=list></div>" + more +
+                                      "addEventListener('scroll', () => { if (scrollY + innerHeight > "
+                                      "document.body.scrollHeight - 500) setTimeout(more, 30); });</script>");
+    }
 };
 
 TEST_F(EndlessPage, IsWrittenAsFarAsItGrewWithinTheTimeLimitAndSaidSo) {
-    // Pages that grow by 1000 px blocks, green and blue, whenever their end is seen: by an
-    // observer of an element below the blocks, or by a scroll listener. Each block past
-    // the first two is told to the server.
-    const std::string more = "<script>let n = 0; function more() { const d = document.createElement('div');"
-                             "d.style.cssText = 'height:1000px;background:' + (n++ % 2 ? '#00f' : '#0f0');"
-                             "list.appendChild(d); if (n > 2) fetch('/grew'); } more(); more();";
-    server.serve("/observed", "<!doctype html><body style='margin:0'><div id=list></div><div id=s style='height:10px'></div>" +
-                                  more + "new IntersectionObserver(es => { if (es[0].isIntersecting) setTimeout(more, 50); })"
-                                         ".observe(s);</script>");
-    server.serve("/scrolled", "<!doctype html><body style='margin:0'><div id=list></div>" + more +
-                                  "addEventListener('scroll', () => { if (scrollY + innerHeight > "
-                                  "document.body.scrollHeight - 500) setTimeout(more, 30); });</script>");
+    servePages();
     // The command (where the page's rendering steps come from) may be held still by a busy
     // machine while the page's own timers run on: early on, or across the end of the
     // warm-up's share of the time limit (three quarters: 9 s of 12, counted from a little
@@ -79,13 +90,38 @@
         // writing), with its own status, and said.
         EXPECT_EQ(s.run.status, 7) << what << ": " << s.run.err;
         EXPECT_LT(took, std::chrono::seconds(c.limitS + 10)) << what;
-        EXPECT_NE(s.run.err.find("the page kept growing"), std::string::npos) << what << ": " << s.run.err;
+        EXPECT_NE(s.run.err.find(kKeptGrowing), std::string::npos) << what << ": " << s.run.err;
         ASSERT_TRUE(s.picture) << what;
         // It grew as it was scrolled, up to the height a page is followed to at most.
         EXPECT_GT(s.picture->height, 4000) << what;
         EXPECT_LE(s.picture->height, 52000) << what;
         for (int y = 500; y < s.picture->height - 1000; y += 7000)
-            EXPECT_EQ(s.picture->at(10, y), (y / 1000) % 2 ? kBlue : kGreen) << what << " at " << y;
+            EXPECT_EQ(s.picture->at(10, y), blockColour(y)) << what << " at " << y;
+    }
+}
+
+TEST_F(EndlessPage, IsWrittenWholeAsAnyOtherOnceItStopsGrowingByItself) {
+    servePages(6);
+    struct Case {
+        std::string path;
+        int height;  // the six blocks, and the observed element below them
+        bool held;   // held still once the page has grown by two blocks
+    };
+    const Case cases[] = {
+        {"/observed", 6010, false}, {"/scrolled", 6000, false}, {"/observed", 6010, true}, {"/scrolled", 6000, true}};
+    const std::vector<std::string> args = {"--timeout=30"};
+    for (const auto& c : cases) {
+        std::filesystem::remove(out.path("p.png"));
+        const auto grew = grown();
+        const auto s = c.held ? heldShot(server.url(c.path), args, [&] { return grown() >= grew + 2; }, 1500, 30)
+                              : shot(server.url(c.path), args);
+        const std::string what = c.path + (c.held ? " held" : "");
+        EXPECT_EQ(s.run.status, 0) << what << ": " << s.run.err;
+        EXPECT_EQ(s.run.err.find(kKeptGrowing), std::string::npos) << what << ": " << s.run.err;
+        ASSERT_TRUE(s.picture) << what;
+        EXPECT_EQ(s.picture->height, c.height) << what;
+        for (int y = 500; y < s.picture->height; y += 1000)
+            EXPECT_EQ(s.picture->at(10, y), blockColour(y)) << what << " at " << y;
     }
 }
 
